When the work passed to `CHeldBreak::Run` throws, the hold is never ended: a break the user asked for during the work is not set again, the timer is not stopped, and later breaks can be swallowed. A failing exchange should close the hold just as a finished one does, with the break restored if one came, and the caller should still receive the original exception.

`Run` calls `work()` as a plain statement, and everything that closes the hold comes after it: the second `Take`, `StopTimer`, `m_holding = false`, the reset of `m_expired`, the copy of `m_came` into `came`, and the final `serial->Break()`. If `work` throws, none of these lines runs. The first `Take` may already have cleared the user's break, so the serial service then shows no break, although the user asked for one. The object also goes on claiming that it is holding, and `TakeBreak` and `TakeHeldBreak` in the drivers call `Take` on the same object, so a later break could probably be cleared with no `Run` left to set it again. The Sharp port passes a limit to `Run`, so there a timer thread may also be left behind. The next timer start would then probably meet a thread object that was never joined.

The work is an arbitrary `std::function<int()>`. It builds byte strings, so an allocation failure is possible, and an empty function throws `std::bad_function_call` as soon as it is called. I do not want to turn such an exception into a return code, because `Run` returns whatever the work returns, and an invented code could be mistaken for a port error. The exception has to reach the caller unchanged.

I could repeat the closing steps in a catch block, but then two copies of an order-sensitive sequence would have to be kept in step. A guard object would avoid the copies, but its destructor would have to join the timer thread and write `came` during unwinding, which is harder to follow. Instead I catch the exception around `work()` alone, keep it in a `std::exception_ptr`, let the existing closing steps run once for both outcomes, and rethrow it at the end. This needs the `<exception>` header, and the comment at the top of the file should describe the new guarantee.

Suppose a break is set before the work starts and the work throws `std::bad_alloc`. Today the first `Take` clears the break, the exception leaves `Run`, `came` keeps whatever value the caller gave it, and `serial->Break()` is not called. With the new lines `came` becomes true, the break is set again, and the caller then catches the same `std::bad_alloc`. If the work returns -5 and no break comes, `Run` returns -5 with `came` false, both today and afterwards.

The rethrow has to come after `serial->Break()`, otherwise the break would still be lost. A break that arrives shortly before the throw is covered too, because the second `Take` now runs on that path as well. A test should run throwing work with a break set beforehand, and check the exception type, `came`, `IsAborted()` and that `Holding()` is false afterwards. It should then call `Run` again on the same object with a limit and another break, to show that no timer is left over.

@@ -1,14 +1,16 @@
 /*
  * Holds off a user's break on the serial service while a piece of work runs. Run opens the hold
  * and runs the work between two calls of Take, which clears a set break and notes that one came.
- * Afterwards it stops the timer and sets the break again if one came. Write and WaitDrained take
- * the break when a port wait ends with -7 under the hold, then carry on. With a limit, the first
- * break taken starts a timer thread that marks the hold expired and sets the break again, unless
- * Run stops it first.
+ * Afterwards it stops the timer and sets the break again if one came. An exception from the work
+ * does not skip these steps: Run keeps it, ends the hold and then throws it again. Write and
+ * WaitDrained take the break when a port wait ends with -7 under the hold, then carry on. With a
+ * limit, the first break taken starts a timer thread that marks the hold expired and sets the
+ * break again, unless Run stops it first.
  */
 #include "comm/held_break.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/clock.h"
 
@@ -61,7 +63,16 @@
     m_limitSeconds = limitSeconds;
     m_expired.store(false);
     Take(serial);
-    const int r = work();
+    int r = 0;
+    std::exception_ptr failure;
+    try {
+        r = work();
+    } catch (...) {
+        // Kept until the hold has ended: leaving at once would lose a break already taken, and
+        // would leave the timer running and the hold open for whatever uses the port next.
+        failure = std::current_exception();
+    }
+    // The hold ends the same way whether the work returned or threw.
     Take(serial);
     StopTimer();
     m_holding = false;
@@ -69,6 +80,8 @@
     came = m_came;
     m_came = false;
     if (came) serial->Break();
+    // Only now, with the break standing again, does the caller get the work's own exception.
+    if (failure) std::rethrow_exception(failure);
     return r;
 }
 
